Posting promises that a document is either posted, with a journal position in each of its postings, or open, with none. The tests hardly hold it to that. The write-failure sweep looks at the books only once it has ended, so a document left half-posted by a failed run and repaired by a later one goes unnoticed. The sweep also covers posting alone. Please have the tests check the books around each failing run, and cover unposting as well: several documents at once, one failed write, and a failure at each write in turn.

The contract of PostDokumenty is that each document is numbered and flagged in one write transaction, and that a failure leaves the document as it was. In the tables this means that ZAKS in R00006QZ and IDKS in R00032QZ must always agree. A document with ZAKS "T" has a position in each of its postings, and a document with ZAKS "N" has none. No position may occur twice either.

The sweep test is the place where this should be proved, and its name says as much: EveryFailingWriteLeavesEachDocumentWholeOrUntouched. Its lambda calls PostDokumenty and returns whether both documents have ZAKS "T". The books are then looked at once, after the sweep, and only for the positions of the first document. Nothing in the test looks at the postings between two failing runs.

An example shows what gets through. The first document has postings 1 and 2, and the second has postings 3, 4 and 5. Suppose the transaction were broken and a write failed after posting 3 had received position 3. The second document would have ZAKS "N" and one numbered posting. The lambda returns false, a later run numbers the second document properly, and idks(first) is still "1:1 2:2". The test passes although a half-posted document was in the books for a while.

With a check of the books inside the lambda, the same fault is reported straight after the failing run, and the output names D2 as the half-posted document. I also pin the final positions of the second document as "3:3 4:4 5:5". They follow from the first document holding 1 and 2, and they show that failed attempts use up no numbers in the second document either.

The check belongs in the fixture and not in one test, because it holds after any run, whether complete, refused, cancelled or failed. One query joins documents to their postings and selects the numbers of those where the flag and the position disagree. A second query subtracts count(DISTINCT IDKS) from count(IDKS). Both aggregates ignore nulls, so open postings do not disturb the result, and anything above 0 means that a position was handed out twice.

The alternative is to spell out zaks and idks for each document in each test, as the failed-write test does for its first two. That is right for exact positions and I leave those checks alone. It does not work inside the sweep, however, because there the number of documents already finished depends on which write failed. A rule about the whole year needs no such knowledge.

Since the fixture's post is the usual way into PostDokumenty, I call the check at its end. Every test that goes through post then gets it without a line of its own. Documents without postings do not trouble it, because the join yields no row for them, so a VAT-only document that is posted without a position is not mistaken for a broken one.

Two existing tests bring their own TPostProgress and bypass post, so they need the call explicitly. The batch test is the more telling one: after the failing run it checks that ZAKS is "N", but says nothing about the postings of that document. A position left behind by the first posting would pass there today. In the failed-write test the call comes after failNthWrite(0), where the fault is already off.

In the sweep I check before the run as well as after it. If PostDokumenty were to leave by an exception, the check after it would be skipped, and the one at the start of the next run would still find the damage. On the first run the check at the start sees untouched documents and passes. The check only reads, and the fault hook counts write statements run through Statement::exec, so it does not shift which write fails.

The second gap is the direction. The failing runs in the sweep and in the failed-write test all use mode 'T'. Unposting has its own way to go wrong: positions could be emptied while the flag stays "T", which would leave a posted document without its place in the journal. I therefore move the sweep into a fixture helper that takes the list of documents and the mode, and run it for 'N' too. allOrNothing stays false, for the same reason as now. A third document outside the selection must keep its position 6 throughout.

Besides the sweep I want one readable failure case for unposting. A document with three postings is posted at 1, 2 and 3, then unposted with the fourth write failing. The lock takes two writes, and unposting has to touch both the postings and the document, so the fourth write falls among the data. The document must still read "1:1 2:2 3:3" with ZAKS "T", its mark must not be cleared, and no lock row may remain. A second attempt without the fault must then succeed.

An ordinary unposting of several documents deserves a test as well. With three documents of two postings each, the positions run from 1 to 6. Unposting the first and the third gives "1:- 2:-" and "5:- 6:-", while the middle one keeps "3:3 4:4". Posting the two again continues after 4, so they get 5 to 8. The progress must be told of 2 documents, not of the 3 from the earlier run.

I am careful not to assert more than the contract gives. The order in which unposting takes its documents is not promised, so I compare the announced texts after sorting them and the finished ids as a set. The wording of the error for a failed unposting is not something I can derive, so I check only that the findings contain an error and equal what the teller heard. The dates are 10 January or later and no closing date is set, so the closed-month refusal should not come into play, though that rests on the fixture's default.

No existing check is lost. The sweep for posting still demands more than two failures and the same positions for the first document; only its set-up moves into the helper. The one thing that changes for whoever writes the next test is that a run through post now also fails when the books are inconsistent beforehand. A test that writes a posted document by hand must therefore give its postings positions.

@@ -1,6 +1,7 @@
 // Posting to the journal and unposting: the order of the journal positions, what
 // is skipped, where a run stops and what it leaves behind, the closed months, the
-// access code setting, and two workstations posting at the same moment.
+// access code setting, two workstations posting at the same moment, and that neither
+// posting nor unposting leaves a document halfway.
 #include "PostingFixture.h"
 #include "app/DMGServer.h"
 #include "app/GlobalRoutines.h"
@@ -38,6 +39,46 @@
         // test has to ask for a cancel.
         p.cancelled = [this] { return cancelAfter > 0 && steps.size() >= cancelAfter; };
         PostDokumenty(ids, mode, p);
+        // Complete, stopped or refused, no run may leave a document between the two states.
+        expectWholeDocuments();
+    }
+    // What holds for the year after any run: a posted document has a position in each of its
+    // postings, an open one in none, and no position is given twice.
+    void expectWholeDocuments()
+    {
+        db::Statement st(rok().connection(),
+                         QStringLiteral("SELECT DISTINCT D.NUMER FROM R00006QZ D JOIN R00032QZ Z "
+                                        "ON Z.IDDOK = D.ID WHERE (D.ZAKS = 'T') <> (Z.IDKS IS NOT NULL)"));
+        QStringList half;
+        while (st.step())
+            half << st.text(0);
+        EXPECT_TRUE(half.isEmpty()) << "half-posted: " << half.join(u' ').toStdString();
+        EXPECT_EQ(count(rok(), QStringLiteral("SELECT count(IDKS) - count(DISTINCT IDKS) FROM R00032QZ")), 0)
+            << "a position is given twice";
+    }
+    // Sweeps a fault over the writes of a run in the given mode, checking the books around each
+    // attempt. Returns the number of failures the sweep counted.
+    int sweepRuns(std::initializer_list<int> list, QChar mode)
+    {
+        services::BatchAnswers batch;
+        SweepOptions options;
+        // Tells the sweep not to demand unchanged books after a failure, since the first document
+        // may already have changed state when the second one fails.
+        options.allOrNothing = false;
+        return sweepWriteFaults(
+            rok(),
+            [&] {
+                // Checked before the run too, in case the previous one left by an exception.
+                expectWholeDocuments();
+                PostDokumenty(ids(list), mode);
+                expectWholeDocuments();
+                // Success is read from the books, because PostDokumenty returns findings and not a
+                // flag. A repeated run leaves a document already in the state alone.
+                for (int id : list)
+                    if (zaks(id) != QString(mode)) return false;
+                return true;
+            },
+            options);
     }
     // Builds the comma-separated list PostDokumenty takes, in the order given, so a test can pass
     // documents in another order than the one they should be posted in.
@@ -201,6 +242,35 @@
     // feb2 still holds 5 and 6, so the next positions are 7 and 8, and 3 and 4 stay unused.
     EXPECT_EQ(idks(feb1), QStringLiteral("3:7 4:8"))
         << "after the highest position still there, not in the gap";
+}
+
+TEST_F(PostDokumentyTest, UnpostingSeveralDocumentsLeavesTheOthersTheirPositions)
+{
+    const int first = addDok(Dok().dataKs(QDate(2024, 1, 10)));
+    const int kept = addDok(Dok().dataKs(QDate(2024, 1, 11)));
+    const int third = addDok(Dok().dataKs(QDate(2024, 1, 12)));
+    for (int id : {first, kept, third})
+        addZapisy(id, 2);
+    post(ids({first, kept, third}));
+    ASSERT_EQ(idks(third), QStringLiteral("5:5 6:6"));
+
+    steps.clear();
+    done.clear();
+    post(ids({first, third}), QLatin1Char('N'));
+    EXPECT_EQ(idks(first), QStringLiteral("1:- 2:-"));
+    EXPECT_EQ(idks(kept), QStringLiteral("3:3 4:4"));
+    EXPECT_EQ(idks(third), QStringLiteral("5:- 6:-"));
+    EXPECT_EQ(started, 2);
+    // The order in which documents are unposted is not promised, so it is not compared.
+    steps.sort();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("Dokument: D1"), QStringLiteral("Dokument: D3")}));
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_TRUE(QSet<int>(done.begin(), done.end()) == QSet<int>({first, third}));
+
+    // The highest position left is 4.
+    post(ids({first, third}));
+    EXPECT_EQ(idks(first), QStringLiteral("1:5 2:6"));
+    EXPECT_EQ(idks(third), QStringLiteral("5:7 6:8"));
 }
 
 TEST_F(PostDokumentyTest, NothingIsPostedWhileAnotherUserClosesAMonth)
@@ -281,6 +351,7 @@
     PostDokumenty(ids({first, failing, last}), QLatin1Char('T'), p);
     // Switches the fault off, so that it cannot strike a later write.
     db::testing::failNthWrite(0);
+    expectWholeDocuments();
 
     EXPECT_EQ(zaks(first), QStringLiteral("T"));
     EXPECT_EQ(idks(first), QStringLiteral("1:1 2:2"));
@@ -294,6 +365,37 @@
                     "Jeżeli problem będzie się powtarzał skontaktuj się z producentem programu.")))
         << shown.toStdString();
     EXPECT_EQ(count(rok(), QStringLiteral("SELECT count(*) FROM R00007QZ")), 0);
+}
+
+TEST_F(PostDokumentyTest, AFailedUnpostingKeepsThePositionsAndCanBeRepeated)
+{
+    const int id = addDok(Dok());
+    addZapisy(id, 3);
+    post(ids({id}));
+    ASSERT_EQ(idks(id), QStringLiteral("1:1 2:2 3:3"));
+
+    done.clear();
+    services::Findings told;
+    TPostProgress p;
+    p.tell = services::recordingAsker(&told);
+    p.done = [this](int doc) { done << doc; };
+    p.step = [](const QString&) {
+        // The lock takes two writes; the fourth falls among those of the document.
+        db::testing::failNthWrite(4);
+        return true;
+    };
+    const services::Findings found = PostDokumenty(ids({id}), QLatin1Char('N'), p);
+    db::testing::failNthWrite(0);
+    expectWholeDocuments();
+    EXPECT_EQ(zaks(id), QStringLiteral("T"));
+    EXPECT_EQ(idks(id), QStringLiteral("1:1 2:2 3:3"));
+    EXPECT_TRUE(done.isEmpty()) << "the mark stays";
+    EXPECT_TRUE(found.hasErrors());
+    EXPECT_TRUE(found == told);
+    EXPECT_EQ(count(rok(), QStringLiteral("SELECT count(*) FROM R00007QZ")), 0);
+
+    post(ids({id}), QLatin1Char('N'));
+    EXPECT_EQ(idks(id), QStringLiteral("1:- 2:- 3:-"));
 }
 
 // A batch posts without a box: its messages come back as findings, a failure with its cause.
@@ -334,6 +436,7 @@
         found.first().text.startsWith(QStringLiteral("Próba zaksięgowania dokumentu nie powiodła się.")));
     // The text carries the message, and the cause of the failed write is in the detail.
     EXPECT_FALSE(found.first().detail.isEmpty());
+    expectWholeDocuments();
     EXPECT_EQ(zaks(failing), QStringLiteral("N"));
 
     // A run inside a batch that lends it no teller of its own reports to the batch.
@@ -446,25 +549,29 @@
     const int second = addDok(Dok().dataKs(QDate(2024, 1, 2)));
     addZapisy(first, 2);
     addZapisy(second, 3);
-    services::BatchAnswers batch;
-    SweepOptions options;
-    // Tells the sweep not to demand unchanged books after a failure, since the first document may
-    // already be posted when the second one fails.
-    options.allOrNothing = false;
-    const int failures = sweepWriteFaults(
-        rok(),
-        [&] {
-            PostDokumenty(ids({first, second}), QLatin1Char('T'));
-            // Success is read from the books, because PostDokumenty returns findings and not a
-            // flag. A repeated run leaves a document that is already posted alone and takes the
-            // other.
-            return zaks(first) == QLatin1String("T") && zaks(second) == QLatin1String("T");
-        },
-        options);
-    EXPECT_GT(failures, 2);
-    // However many runs failed, the first document ends with positions 1 and 2: failed attempts
-    // used up no numbers.
+    EXPECT_GT(sweepRuns({first, second}, QLatin1Char('T')), 2);
+    // However many runs failed, the positions go from 1 to 5: failed attempts used up no numbers.
     EXPECT_EQ(idks(first), QStringLiteral("1:1 2:2"));
+    EXPECT_EQ(idks(second), QStringLiteral("3:3 4:4 5:5"));
+}
+
+// The same for unposting: no posted document is left without some of its positions.
+TEST_F(PostDokumentyTest, EveryFailingWriteOfAnUnpostingLeavesEachDocumentWholeOrUntouched)
+{
+    const int first = addDok(Dok().dataKs(QDate(2024, 1, 10)));
+    const int second = addDok(Dok().dataKs(QDate(2024, 1, 11)));
+    const int kept = addDok(Dok().dataKs(QDate(2024, 1, 12)));
+    addZapisy(first, 2);
+    addZapisy(second, 3);
+    addZapis(kept);
+    post(ids({first, second, kept}));
+    ASSERT_EQ(idks(kept), QStringLiteral("6:6"));
+
+    EXPECT_GT(sweepRuns({first, second}, QLatin1Char('N')), 2);
+    EXPECT_EQ(idks(first), QStringLiteral("1:- 2:-"));
+    EXPECT_EQ(idks(second), QStringLiteral("3:- 4:- 5:-"));
+    EXPECT_EQ(idks(kept), QStringLiteral("6:6")) << "not in the selection";
+    EXPECT_EQ(zaks(kept), QStringLiteral("T"));
 }
 
 } // namespace
